On the shooting range, a trial of a shotgun skips some of the dummies, because one shell counts as many shots. With enough pellets it never leaves the nearest dummy. Guns should visit every lane in order, whatever their pellet count, so shotgun results cover all the distances.

The target for a gun is computed as `result.shots / kShotsPerLane`, wrapped by `dummies.size()`. That works while `result.shots` rises by one at a time, because the quotient then moves up one step after each four shots. Each pellet is reported as its own shot, though, so a single shell probably raises the total by its whole pellet count within one frame. The quotient can then jump by two or more, and the wrap turns the jump into skipped dummies.

The range has four dummies. Take a shell of 8 pellets: after successive shells the total is 0, 8, 16 and 24, and the present expression gives lanes 0, 2, 0 and 2, so the second and fourth dummies are never aimed at. With 16 pellets the quotient grows by 4 per shell and the lane is always 0. If I remember the total at which the current lane was taken and move exactly one lane on once at least `kShotsPerLane` shots have followed, both weapons go through lanes 0, 1, 2 and 3. A gun whose total rises by one still changes lane at 4, 8 and 12, as it does now.

I could raise `kShotsPerLane` or divide by the pellet count instead. A larger constant only moves the problem to other pellet counts and makes single-bullet guns stay longer at each dummy. Dividing by pellets ties the trial to weapon data it does not otherwise need here. Counting from the last change of lane depends only on the reported shots. The constant becomes a minimum, since a large shell passes it in one go, so its comment should say so.

Knives, grenades and the launcher must keep lane 0, so the type condition stays. If a gun reports several shots in one frame, its later lane changes can shift slightly, because the count restarts from the actual total and not from a multiple of four. Shotgun totals for hits and damage will differ, since farther dummies now get their turn. A test should run a shotgun long enough for four shells and check that the aim passes through the lanes in order; checking hits alone is weaker, because pellets may miss at long distance.

@@ -29,7 +29,7 @@
 constexpr float kKnifeReach = 1.0f;      // metres from the dummy where the knife swings
 constexpr int kReloadsWanted = 2;
 constexpr int kThrowsWanted = 3;         // grenades and knife swings, which have no magazine
-constexpr int kShotsPerLane = 4;         // bullets (or pellets) at one dummy before the next
+constexpr int kShotsPerLane = 4;         // fewest bullets (or pellets) at one dummy before the next
 constexpr int kGrenadeHoldFrames = 20;   // ready on press, thrown on release
 
 // Where to aim at a dummy: the chest, or the feet for a grenade (it is thrown in an arc).
@@ -114,8 +114,11 @@
   const Engine::Ref<Autopilot> pilotRef = pilot;
 
   // Knives, grenades and the launcher go for the nearest dummy; guns take the lanes in turn, a few
-  // shots at each.
+  // shots at each. A shell adds all its pellets to the shots at once, so the shots are counted from
+  // the last change of lane: dividing their total would skip lanes.
+  const bool takesLanes = type != GunType::Knife && !Explodes(type);
   std::size_t lane = 0;
+  int shotsAtLaneStart = 0;  // result.shots when the current lane was taken
   bool wasReloading = false;
   int grenadeHeld = 0;
   int frame = 0;
@@ -125,7 +128,11 @@
     return spent || (result.hasMagazine ? result.reloads >= kReloadsWanted : result.shots >= kThrowsWanted);
   };
   for (float t = 0.0f; t < kTrialSeconds && !finished() && pilotRef; t += kFrame, ++frame) {
-    if (type != GunType::Knife && !Explodes(type)) lane = static_cast<std::size_t>(result.shots / kShotsPerLane) % dummies.size();
+    if (takesLanes && result.shots - shotsAtLaneStart >= kShotsPerLane) {
+      // One lane on, however many pellets the last shell held.
+      lane = (lane + 1) % dummies.size();
+      shotsAtLaneStart = result.shots;
+    }
     const TargetDummy& target = *dummies[lane];
     const Engine::Vector3 aim = AimPointOn(target, type);
     pilot.LookAt(aim);
